The tests for UTF-8 names hold an entry named through a Unicode Path extra field to much less than an entry whose name carries the UTF-8 flag. Status line texts, folders, the overwrite question and names that only look like ports are tested for flagged names alone, and most refused spellings are too. Please hold field names to the same expectations. Also cover the longest accepted name, a field far along in the extra data, replacing existing files without asking, and one folder reached through every kind of name. Program behaviour must not change.

A name in UTF-8 reaches the extractor in two ways: flag bit 11 says that the stored name itself is UTF-8, or a Unicode Path extra field carries the UTF-8 name beside a stored name in some other coding. Once the name is chosen, the rest of the run should not care where it came from. The tests do not pin that down, because most of them give UTF-8 names only to flagged records, built with `entry`, whose default flags are `FLAG_UTF8`.

The gap shows clearly in the refusal tests. The loop over names that are not valid UTF-8 calls `expect_refused(entry(name, "x"), BROKEN_HEADER, true)` and nothing else. The loop over unsafe names does the same with `unsafe_text(name)`, and after it a single extra check sends `"../évasion.txt"` through a field. If the field's name took a separate path with a weaker check, these two loops would miss it for nearly all of their spellings.

I want one small helper for the second kind of record, so that each test can state both kinds side by side. `field_entry(stored, utf8, data)` calls `entry` with flags 0 and a `unicode_path` field made from the same stored name, so the CRC in the field always matches. Without it, every call would have to repeat the stored name twice, and a slip between the two would silently test a stale field instead.

I considered turning the fixture into a parameterised one that runs every test for both kinds. That does not suit this file: some tests are about the ANSI reading, and others mix kinds within one archive on purpose. Running both kinds inside the existing loops keeps each list of names in one place and leaves the test names as they are.

For display, I add a test that mirrors the one for flagged names: a folder, a file inside it, a French, a Japanese and an emoji name, each behind a plain or OEM-like stored name, then an ASCII entry. For the third entry the stored bytes are `"r\x82sum\x82.txt"` and the field says `"résumé.txt"`. The tree must hold `résumé.txt`, and the status texts must include `"Unzipping résumé.txt"`. The full list of status texts is compared, so a stored name such as `japanese.txt` leaking into the status line fails the test.

The overwrite question has the same gap. Its table holds a stored name and flags, which cannot describe an extra field. I replace those two members with a ready `record`, so a case can be built by either helper. The two present cases keep their bytes, because `entry("日本語.txt", "new")` uses the same default flag that the table spelled out, and the café case still passes 0. The new third case expects `"File C:\out\résumé.txt already exists. Overwrite file?"` through the wide call.

In the same loop only the refusal to overwrite is checked: the answer is `IDNO` and the file still reads `"old"`. That proves that the question finds the existing file, but not that writing goes to the same one. I therefore install the record again with `app.overwrite_all` set, expect that the box count stays at 1, that the tree holds just `host_name`, and that the file now reads `"new"`. The tree comparison matters, since a second file under another reading of the name would otherwise go unnoticed. I set the member back to false afterwards, because the next case needs the question again.

The Unicode Path table covers a field behind a short timestamp field, but not one far into the extra data. `EXTRA_BUFFER_SIZE` is 1024, and fields further out are documented as not seen. Two cases fix this from both sides. Behind an unknown field of 500 bytes the name is still `résumé.txt`. Behind an unknown field of exactly 1024 bytes the Unicode Path field starts past the buffer, so the stored name is used, which on disk is `"r\xC2\x82sum\xC2\x82.txt"`. I leave out a field that straddles the limit, since nothing I know of the program states what happens to it.

For invalid UTF-8 I call `expect_refused` a second time in the loop, with `field_entry("stored.txt", name, "x")` and the same `BROKEN_HEADER` text. Take `"caf\xE9.txt"`: at present only the flagged record is refused in the test. With the second call, a field that holds those bytes must be refused too, and quietly falling back to `stored.txt` would fail on the missing box and on the tree. The folder is cleared between the two calls, so each one starts from nothing.

For unsafe names the second call moves into the loop as well, with `evasion.txt` as the stored name. The single check that follows the loop today then becomes redundant: `"../évasion.txt"` is the first name in the list, the stored name is the same, and the expected text is again built from the converted name. Nothing is lost by folding that check into the loop, and the other names gain the same check.

The accepting side needs the same care, because a test suite that only refuses would also pass with a program that refuses too much. The names that merely resemble ports now run once flagged and once through fields. In the second round the stored names are `stored0.txt` to `stored3.txt`, distinct so that each entry is its own file. I also check that the tree holds exactly 4 items, which the present test does not, so a file under a stored name cannot hide beside the expected ones.

`MAX_NAME_LENGTH` is 200 and is described as the longest stored name accepted, so a name of exactly that length should work. I build one from 65 copies of `"日"`, which take 195 bytes, plus `"a.txt"`, which gives 200. An `ASSERT_EQ` against the constant keeps the arithmetic honest. In UTF-16 this is only 70 units, so the path below `C:\out` stays short, and the host file name of 200 bytes should fit on ordinary file systems.

The last test is the counterpart of the one that keeps two readings of the same bytes apart. Here different bytes mean the same folder: `"\xE9/a.txt"` in the ANSI code page, `"é/b.txt"` flagged, and `"e/c.txt"` with a field that says `"é/c.txt"`. All three must land in one `é/`, with no `e/` beside it. This follows from paths being held in UTF-8 after conversion, and it would catch a remembered folder that is compared by its stored bytes.

None of this asks for a change in the program. Most expectations carry over a result that a flagged name already has, or that a single field name already has, to the neighbouring cases. The assumption I rely on most is that one validator probably serves both sources of UTF-8 names. If that turns out to be wrong, the second calls in the refusal loops are where it will show, together with the name that caused it and a trace that says it came from a field.

@@ -44,6 +44,18 @@
   h.flags = flags;
   h.extra = extra;
   return local_record(h) + (name.back() == '/' ? "" : data);
+}
+
+// A file or folder whose UTF-8 name stands in a matching Unicode Path field, behind an
+// unflagged stored name.
+std::string field_entry(const std::string& stored, const std::string& utf8,
+                        const std::string& data) {
+  return entry(stored, data, 0, unicode_path(stored, utf8));
+}
+
+// An extra field of no known kind, `size` bytes with its id and length.
+std::string unknown_field(size_t size) {
+  return le16(0x7777) + le16(uint32_t(size - 4)) + std::string(size - 4, 'x');
 }
 
 class Utf8Names : public ExtractTest {
@@ -96,6 +108,30 @@
                                       "Unzipping plain.txt"}));
 }
 
+TEST_F(Utf8Names, NamesFromUnicodePathFieldsAreMadeAndShownAsTheirCharacters) {
+  install(Archive()
+              .raw(field_entry("folder/", "Папка/", ""), "1")
+              .raw(field_entry("folder/file.txt", "Папка/файл.txt", "cyrillic"), "2")
+              .raw(field_entry("r\x82sum\x82.txt", "résumé.txt", "french"), "3")
+              .raw(field_entry("japanese.txt", "日本語.txt", "japanese"), "4")
+              .raw(field_entry("emoji.txt", "\xF0\x9F\x93\x81 emoji.txt", "beyond the BMP"), "5")
+              .raw(entry("plain.txt", "ascii", 0), "6")
+              .finish());
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(tree(out()), (std::vector<std::string>{"plain.txt", "résumé.txt", "Папка/",
+                                                   "Папка/файл.txt", "日本語.txt",
+                                                   "\xF0\x9F\x93\x81 emoji.txt"}));
+  EXPECT_EQ(read_file(out("Папка/файл.txt")), "cyrillic");
+  EXPECT_EQ(read_file(out("résumé.txt")), "french");
+  EXPECT_EQ(read_file(out("日本語.txt")), "japanese");
+  EXPECT_EQ(read_file(out("\xF0\x9F\x93\x81 emoji.txt")), "beyond the BMP");
+  EXPECT_EQ(status_texts(),
+            (std::vector<std::string>{"Unzipping файл.txt", "Unzipping résumé.txt",
+                                      "Unzipping 日本語.txt", "Unzipping \xF0\x9F\x93\x81 emoji.txt",
+                                      "Unzipping plain.txt"}));
+}
+
 // Without the flag a name is bytes in the ANSI code page, however UTF-8-like they look.
 TEST_F(Utf8Names, UnflaggedNamesKeepTheirAnsiReading) {
   install(Archive()
@@ -109,23 +145,25 @@
 
 TEST_F(Utf8Names, TheOverwriteQuestionNamesTheFileAsStored) {
   struct Case {
-    const char* stored;
-    uint16_t flags;
+    std::string record;  // a file of "new"
     const char* host_name;
     const char* question;  // as recorded: UTF-8 from the wide call
     bool wide;
   } cases[] = {
-      {"日本語.txt", FLAG_UTF8, "日本語.txt",
+      {entry("日本語.txt", "new"), "日本語.txt",
        "File C:\\out\\日本語.txt already exists.  Overwrite file?", true},
       // Stored in the ANSI code page, shown in UTF-8 as every path is.
-      {"caf\xE9.txt", 0, "café.txt", "File C:\\out\\café.txt already exists.  Overwrite file?",
-       true},
+      {entry("caf\xE9.txt", "new", 0), "café.txt",
+       "File C:\\out\\café.txt already exists.  Overwrite file?", true},
+      // Named by its Unicode Path field, not by the stored name.
+      {field_entry("r\x82sum\x82.txt", "résumé.txt", "new"), "résumé.txt",
+       "File C:\\out\\résumé.txt already exists.  Overwrite file?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_name);
     clear_out();
     ASSERT_EQ(run_command("mkdir -p '" + out() + "' && printf old > '" + out(c.host_name) + "'"), 0);
-    install(Archive().raw(entry(c.stored, "new", c.flags), "x").finish());
+    install(Archive().raw(c.record, "x").finish());
     host_boxes().clear();
     host_push_answer(IDNO);
     EXPECT_EQ(run(), 0);
@@ -133,6 +171,14 @@
     EXPECT_EQ(host_boxes()[0].text, c.question);
     EXPECT_EQ(host_boxes()[0].wide, c.wide);
     EXPECT_EQ(read_file(out(c.host_name)), "old");
+    // Without the question that same file is replaced, and no other appears beside it.
+    install(Archive().raw(c.record, "x").finish());
+    app.overwrite_all = true;
+    EXPECT_EQ(run(), 0);
+    app.overwrite_all = false;
+    EXPECT_EQ(host_boxes().size(), 1u);
+    EXPECT_EQ(tree(out()), (std::vector<std::string>{c.host_name}));
+    EXPECT_EQ(read_file(out(c.host_name)), "new");
   }
 }
 
@@ -147,6 +193,11 @@
       {"matching field", 0, unicode_path(stored, "résumé.txt"), "résumé.txt"},
       {"behind another field", 0, timestamp_field() + unicode_path(stored, "résumé.txt"),
        "résumé.txt"},
+      {"far into the extra field", 0, unknown_field(500) + unicode_path(stored, "résumé.txt"),
+       "résumé.txt"},
+      {"past the part looked through", 0,
+       unknown_field(EXTRA_BUFFER_SIZE) + unicode_path(stored, "résumé.txt"),
+       "r\xC2\x82sum\xC2\x82.txt"},
       {"stale: the entry was renamed", 0, unicode_path("other.txt", "résumé.txt"), "r\xC2\x82sum\xC2\x82.txt"},
       {"unknown version", 0, unicode_path(stored, "résumé.txt", 2), "r\xC2\x82sum\xC2\x82.txt"},
       {"flagged UTF-8 name wins", FLAG_UTF8, unicode_path(stored, "other.txt"), nullptr},
@@ -184,6 +235,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
     clear_out();
     expect_refused(entry(name, "x"), BROKEN_HEADER, true);
+    SCOPED_TRACE("in a Unicode Path field");
+    clear_out();
+    expect_refused(field_entry("stored.txt", name, "x"), BROKEN_HEADER, true);
   }
 }
 
@@ -216,22 +270,48 @@
     SCOPED_TRACE(name);
     clear_out();
     expect_refused(entry(name, "escaped"), unsafe_text(name), true);
-  }
-  // Through a Unicode Path field the text names the converted name.
-  clear_out();
-  expect_refused(entry("evasion.txt", "escaped", 0, unicode_path("evasion.txt", "../évasion.txt")),
-                 unsafe_text("../évasion.txt"), true);
+    // Through a Unicode Path field the text names the converted name.
+    SCOPED_TRACE("in a Unicode Path field");
+    clear_out();
+    expect_refused(field_entry("evasion.txt", name, "escaped"), unsafe_text(name), true);
+  }
+}
+
+// The limit counts the bytes of the UTF-8 name, and a name that just reaches it is fine.
+TEST_F(Utf8Names, AcceptsTheLongestNameOfEitherSource) {
+  const std::string name = repeated("日", 65) + "a.txt";
+  ASSERT_EQ(name.size(), size_t(MAX_NAME_LENGTH));
+  const std::string records[] = {entry(name, "content"),
+                                 field_entry("short.txt", name, "content")};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(&record == records ? "flagged" : "in a Unicode Path field");
+    clear_out();
+    install(Archive().raw(record, "x").finish());
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(host_boxes().empty());
+    EXPECT_EQ(tree(out()), (std::vector<std::string>{name}));
+    EXPECT_EQ(read_file(out(name)), "content");
+  }
 }
 
 TEST_F(Utf8Names, AcceptsNamesThatOnlyLookLikePortsInUtf8) {
   // A superscript 4 is no port digit; a superscript after a longer stem makes no port name.
   const char* names[] = {"COM\xE2\x81\xB4.txt", "COM\xC2\xB9" "0.txt", "CONé.txt", "xLPT\xC2\xB9"};
-  Archive archive;
-  for (const char* name : names) archive.raw(entry(name, name), name);
-  install(archive.finish());
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(host_boxes().empty());
-  for (const char* name : names) EXPECT_EQ(read_file(out(name)), name);
+  for (bool by_field : {false, true}) {
+    SCOPED_TRACE(by_field ? "in a Unicode Path field" : "flagged");
+    clear_out();
+    Archive archive;
+    int number = 0;
+    for (const char* name : names) {
+      std::string stored = "stored" + std::to_string(number++) + ".txt";
+      archive.raw(by_field ? field_entry(stored, name, name) : entry(name, name), name);
+    }
+    install(archive.finish());
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(host_boxes().empty());
+    EXPECT_EQ(tree(out()).size(), 4u);
+    for (const char* name : names) EXPECT_EQ(read_file(out(name)), name);
+  }
 }
 
 // The destination folder is typed in the ANSI code page; a UTF-8 name is joined to it
@@ -262,4 +342,20 @@
             (std::vector<std::string>{"Ã©/", "Ã©/a.txt", "é/", "é/b.txt"}));
 }
 
+// The other way round: different stored bytes that mean the same folder share it.
+TEST_F(Utf8Names, PutsNamesOfEveryKindIntoTheOneFolderTheyMean) {
+  install(Archive()
+              .raw(entry("\xE9/a.txt", "ansi", 0), "1")
+              .raw(entry("é/b.txt", "utf-8"), "2")
+              .raw(field_entry("e/c.txt", "é/c.txt", "field"), "3")
+              .finish());
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(tree(out()),
+            (std::vector<std::string>{"é/", "é/a.txt", "é/b.txt", "é/c.txt"}));
+  EXPECT_EQ(read_file(out("é/a.txt")), "ansi");
+  EXPECT_EQ(read_file(out("é/b.txt")), "utf-8");
+  EXPECT_EQ(read_file(out("é/c.txt")), "field");
+}
+
 }  // namespace
